When a check in the client message tests finds that a message altered the table or the match screen, the failure shows only two mismatched booleans. Whoever reads it has to rerun under a debugger to learn whether the turn, a hand, a pile or a timer moved. A failing check should say which held values differ and what they were before and after, without printing whole piles. The check on moves arriving outside a hand should also tell which of its two messages had an effect. What counts as a change must stay as it is.

The tests rest on one question: does the client look the same after a message as before it? At present operator== on tClientView answers it with a bool, and the two places that use it pass that bool straight to an expectation. The answer is correct, but it throws away everything the comparison has found out. tClientView holds seventeen ints, eight bools, four values per seat, two piles and a name, and a failure could come from any of them.

Take a malformed message that wrongly moves the turn from seat 0 to seat 3. Under the present lines, `View() == before` is false and `!row.valid` is true, so the failure shows false against true and nothing more. The same text would appear if a hand had lost a card or a timer had been restarted. I want that failure to contain `turn 0 -> 3; ` instead, because that already points at the part of the handler to look at.

So I replace operator== with ChangesTo, a member that returns a string naming every held field that differs, with its value before and after. An empty string means the views are equal, so the yes-or-no answer is still there. With a separate report beside operator==, there would be two comparisons to keep in step, and a field added to one and forgotten in the other would give a failure with an empty explanation. One function that both decides and explains cannot disagree with itself.

The present comparison also has an awkward weakness of its own. It gathers the ints into arrays a and b and the bools into c and d, and its comment warns that both arrays must name the same fields in the same order. Adding a field therefore means touching two parallel lists. In ChangesTo I use one table per type, where each entry pairs a name with a pointer to member. Each entry is applied to both views, so the two sides cannot drift apart.

I considered a macro that turns the field name into a string, which would save writing each name twice. Pointers to members do the job with plain C++ and keep the tables readable, so I prefer them. An entry could still pair a name with the wrong member, but name and member stand side by side, where a slip is easy to see. The comparison itself would still be right in that case, since every member in the table is compared.

View fills the struct by position, and its comment already admits that two exchanged ints would compile. Until now such a slip has been nearly harmless, because equality does not care about names. Once names appear in the output it would mislead the reader, so I extend that comment to say that the values would be reported under the wrong name as well. I leave the initializer alone, since rewriting it would not change what a report says today.

Cards need more thought than ints. A hand is short, but a pile can hold most of the deck, and printing two full piles would bury a useful line such as a changed turn. AddCards therefore gives both lengths, the first position where the two lists part, and the pair each list has there. If one list ends at that position, its side reads `none`.

For example, a hand that holds 5/3 and 7/3 and then loses its last card gives `seat 1 hand 2 -> 1 cards, from position 1: 7/3 -> none; `. Under the present lines the same loss gives only false. An exchange in the middle of a list leaves the lengths equal, and the position and the two pairs then carry the information. Removing one card from the front of a pile shows lengths that differ by one and, as a rule, position 0, which is recognisable too.

The list pointers stay a separate comparison, because two exchanged lists with equal cards must still count as a change. Printing their addresses would help nobody, so that case reads `list exchanged` with the seat in front. The in-turn and called flags are also reported per seat. Leaving any of these out would loosen the check, so I go through the old condition term by term and make sure that each has its counterpart in ChangesTo.

In the table loop, one EXPECT_EQ covers both kinds of row by comparing against `!row.valid`. I split it into two branches, because the two failures mean opposite things. A malformed row that fails prints the changes it caused. A valid row that fails has no changes to print, so it says that the well-formed message left the view as it was. The pass condition for each kind of row stays what it is now.

The test for moves outside a hand delivers a turn change and a call, and looks at the view only once after both. A failure there does not say which message got through. I compare after each delivery and put the message's name in front of the report. This is slightly stricter too, since a change made by the first message and undone by the second would now show. The test's purpose is that both messages are dropped, so the program should satisfy the stricter form as well.

Both comparisons in that test use the same `before`, so if the turn change got through, the second check would fail as well and repeat its changes. I accept that. The first failure names the right message, and a second snapshot would only add another variable to follow. The part of the test that sets the in-game flag again does not need to change.

The report is now code that matters mainly when something else fails, so a mistake in it could go unnoticed for a long time. I give it a small test that needs no dealt hand. It checks that two equal views yield an empty string, then changes the turn, a bool, a hand, one seat's called flag and the leave name, and expects the exact text. That pins the order of the report, the before-and-after direction and the `none` case. It starts from a zeroed view, so it depends on nothing in the client.

As for language and includes, the string building needs sstream and string, and cstring stays because the leave name is still compared with strcmp. The comment above the struct tells maintainers where a new field has to go, so it must name ChangesTo in place of the comparison. The remaining risk is the old one: a field in the struct that is missing from ChangesTo would go unnoticed, and that comment is still the guard against it.

@@ -3,6 +3,8 @@
 // nor the client's action number changes.
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "MoveTable.h"
 
@@ -10,7 +12,7 @@
 const int R = CCard::eColorRed;
 
 // Holds what a dropped message must leave alone. A change to anything not held here goes
-// unnoticed, so a new field has to be added here, in the comparison and in View.
+// unnoticed, so a new field has to be added here, in ChangesTo and in View.
 struct tClientView {
     int number, type, color, punish, turn, direction, state, join, think, forgot, jumpTime, doubtAnim, frameDelay;
     int playZero, switchCtrl, leaveAnim, logTime;
@@ -22,27 +24,85 @@
     CardIds hands[4], draw, discard;
     char leaveName[32];
 
-    bool operator==(const tClientView& o) const {
-        // The struct holds vectors and may hold padding, so it cannot be compared as raw bytes;
-        // the ints are gathered into arrays first. Both arrays must name the same fields in the
-        // same order, or equal views compare as different.
-        const int a[] = {number, type, color, punish, turn, direction, state, join, think, forgot, jumpTime,
-                         doubtAnim, frameDelay, playZero, switchCtrl, leaveAnim, logTime};
-        const int b[] = {o.number, o.type, o.color, o.punish, o.turn, o.direction, o.state, o.join, o.think,
-                         o.forgot, o.jumpTime, o.doubtAnim, o.frameDelay, o.playZero, o.switchCtrl, o.leaveAnim,
-                         o.logTime};
-        const bool c[] = {canJump, notZAX, canZAX, skip, drawTwo, drawFour, paintDoubt, paintZAX};
-        const bool d[] = {o.canJump, o.notZAX, o.canZAX, o.skip, o.drawTwo, o.drawFour, o.paintDoubt, o.paintZAX};
-        if (memcmp(a, b, sizeof(a)) || memcmp(c, d, sizeof(c)) || strcmp(leaveName, o.leaveName))
-            return false;
-        for (int i = 0; i < 4; i++)
-            if (lists[i] != o.lists[i] || inTurn[i] != o.inTurn[i] || called[i] != o.called[i] ||
-                hands[i] != o.hands[i])
-                return false;
-        return draw == o.draw && discard == o.discard;
+    // Adds two differing card lists to a report: both lengths and the first position where they
+    // part, with the card each has there. Whole piles would bury the rest of the report.
+    static void AddCards(std::ostream& out, const std::string& name, const CardIds& was, const CardIds& now) {
+        if (was == now)
+            return;
+        size_t at = 0;
+        while (at < was.size() && at < now.size() && was[at] == now[at])
+            at++;
+        auto card = [at](const CardIds& ids) {
+            return at < ids.size() ? std::to_string(ids[at].first) + "/" + std::to_string(ids[at].second)
+                                   : std::string("none");
+        };
+        out << name << ' ' << was.size() << " -> " << now.size() << " cards, from position " << at << ": "
+            << card(was) << " -> " << card(now) << "; ";
+    }
+
+    // Names every held field that differs in after, with its values here and there; empty when
+    // the views are equal.
+    std::string ChangesTo(const tClientView& after) const {
+        static const struct {
+            const char* name;
+            int tClientView::*field;
+        } ints[] = {{"number", &tClientView::number},         {"type", &tClientView::type},
+                    {"color", &tClientView::color},           {"punish", &tClientView::punish},
+                    {"turn", &tClientView::turn},             {"direction", &tClientView::direction},
+                    {"state", &tClientView::state},           {"join", &tClientView::join},
+                    {"think", &tClientView::think},           {"forgot", &tClientView::forgot},
+                    {"jumpTime", &tClientView::jumpTime},     {"doubtAnim", &tClientView::doubtAnim},
+                    {"frameDelay", &tClientView::frameDelay}, {"playZero", &tClientView::playZero},
+                    {"switchCtrl", &tClientView::switchCtrl}, {"leaveAnim", &tClientView::leaveAnim},
+                    {"logTime", &tClientView::logTime}};
+        static const struct {
+            const char* name;
+            bool tClientView::*field;
+        } flags[] = {{"canJump", &tClientView::canJump},       {"notZAX", &tClientView::notZAX},
+                     {"canZAX", &tClientView::canZAX},         {"skip", &tClientView::skip},
+                     {"drawTwo", &tClientView::drawTwo},       {"drawFour", &tClientView::drawFour},
+                     {"paintDoubt", &tClientView::paintDoubt}, {"paintZAX", &tClientView::paintZAX}};
+        std::ostringstream out;
+        for (const auto& f : ints)
+            if (this->*f.field != after.*f.field)
+                out << f.name << ' ' << this->*f.field << " -> " << after.*f.field << "; ";
+        for (const auto& f : flags)
+            if (this->*f.field != after.*f.field)
+                out << f.name << ' ' << this->*f.field << " -> " << after.*f.field << "; ";
+        for (int i = 0; i < 4; i++) {
+            const std::string seat = "seat " + std::to_string(i);
+            if (lists[i] != after.lists[i])
+                out << seat << " list exchanged; ";
+            if (inTurn[i] != after.inTurn[i])
+                out << seat << " inTurn " << inTurn[i] << " -> " << after.inTurn[i] << "; ";
+            if (called[i] != after.called[i])
+                out << seat << " called " << called[i] << " -> " << after.called[i] << "; ";
+            AddCards(out, seat + " hand", hands[i], after.hands[i]);
+        }
+        AddCards(out, "draw", draw, after.draw);
+        AddCards(out, "discard", discard, after.discard);
+        if (strcmp(leaveName, after.leaveName))
+            out << "leaveName \"" << leaveName << "\" -> \"" << after.leaveName << "\"; ";
+        return out.str();
     }
 };
 }  // namespace
+
+// The report the checks below print: nothing for equal views, else each change with both values.
+TEST(ClientView, ChangesAreNamedWithBothValues) {
+    tClientView was = {};
+    was.hands[1] = {{5, R}, {7, R}};
+    tClientView now = was;
+    EXPECT_TRUE(was.ChangesTo(now).empty());
+    now.turn = 2;
+    now.canJump = true;
+    now.hands[1].pop_back();
+    now.called[3] = true;
+    now.leaveName[0] = 'G';
+    EXPECT_EQ(was.ChangesTo(now),
+              "turn 0 -> 2; canJump 0 -> 1; seat 1 hand 2 -> 1 cards, from position 1: 7/3 -> none; "
+              "seat 3 called 0 -> 1; leaveName \"\" -> \"G\"; ");
+}
 
 // The checks deal a hand, note its state, Deliver a message and look again. Deliver calls client 0
 // directly and pumps no frames, so a difference seen right after it comes from that one message.
@@ -51,7 +111,7 @@
     tClientView View() {
         CGameStateMatch* m = match;
         // Filled by position, in the order tClientView declares its fields. Two ints exchanged
-        // here would still compile, with each held under the other's name. The first four empty
+        // here would still compile, with each held and reported under the other's name. The first four empty
         // braces stand for lists, inTurn, called and hands, which the loop below fills seat by
         // seat; the last is leaveName.
         tClientView v = {Client::miClientCardID,
@@ -256,7 +316,12 @@
         // Taken after meCrtState is forced, or that assignment could itself count as a change.
         tClientView before = View();
         Deliver(row.build, row.cut);
-        EXPECT_EQ(View() == before, !row.valid);
+        const std::string changes = before.ChangesTo(View());
+        if (row.valid) {
+            EXPECT_FALSE(changes.empty()) << "the well-formed message left the view as it was";
+        } else {
+            EXPECT_TRUE(changes.empty()) << "the malformed message changed: " << changes;
+        }
         // The next row gets a new room; after the last row, SetUp leaves a fixture for the
         // framework's own TearDown.
         TearDown();
@@ -317,8 +382,11 @@
     // Taken after the flag is cleared, so only the two deliveries can make a difference.
     tClientView before = View();
     Deliver([](Message& m) { MSG_BuildChangeTurn(m, {9, 2}); });
+    std::string changes = before.ChangesTo(View());
+    EXPECT_TRUE(changes.empty()) << "the turn change changed: " << changes;
     Deliver([](Message& m) { MSG_BuildCallZAXResult(m, {9, 1, 1, 35}); });
-    EXPECT_TRUE(View() == before);
+    changes = before.ChangesTo(View());
+    EXPECT_TRUE(changes.empty()) << "after the call, changed: " << changes;
     // The same turn change now goes through with only the flag different, which shows that the
     // flag and not the message caused the drop.
     Seat(0)->SetClientInGame(true);
